The soft-wrap benchmarks time a budgeted measuring pass by hand in two places, and they write out the whole-text row count twice. The minified-line benchmark also assembles its 5 MiB text inside the benchmark body, although only the first run uses it, and it repeats the filler line and the line number 100 throughout. A change to how a pass is timed, or to where the long line sits, therefore has to be made in several spots that can drift apart. Please state each of these once. Benchmark names, counters, measured text and budgets must stay as they are.

Two benchmarks here ask the same question, which is how long one call of `measureWraps` takes under `frameBudget`. `BM_MeasureWraps_Frames` reads `steady_clock` before and after the call, converts the difference with `ms`, and keeps a worst value, a sum and a count. `BM_NearPassAfterEditOnMinifiedLine` repeats the clock reads, the conversion and the `std::max`, and keeps only the worst value. Both publish a counter named `worst_ms`, so a reader will compare the two numbers, and that comparison only holds while both copies measure the same span.

The bookkeeping also makes the frames benchmark harder to read than it needs to be. Three variables are declared before the state loop, set to zero again inside it, and updated one by one in an inner loop driven by a `done` flag. The actual work is to forget the measurements and then run passes until nothing is left. I want the body to say that directly.

I put the three values into a small struct, `passTimes`, with one member function that runs a pass and records its time. It replaces `ms`, whose only two uses are the ones that move into it. The function takes the `wrapped` object and the anchor line, uses `frameBudget` itself, and returns what `measureWraps` returns. The frames loop then becomes a `while` on that result, and resetting for the next iteration is one assignment from an empty initializer.

A free function that returns the elapsed milliseconds would also remove the repeated clock reads. However, the frames loop needs the `done` result as well as the time, so such a function would need an out parameter or a pair, and each caller would still keep its own maximum. A generic timer that takes a callable would work too, but both callers time the same call with the same budget, so the extra flexibility would have no user.

A worked example shows that the reported values do not change. Suppose one iteration needs three passes that take 4.1, 3.9 and 2.0 ms. The present loop ends with `frames` at 3, `worst` at 4.1 and `total` at 10.0. With `passTimes`, `passes` is 3, `worst` is 4.1 and `total` is 10.0, and they go out under the same counter names `frames`, `worst_ms` and `total_ms`. As today, the counters describe the last iteration, because the values are cleared after each `unmeasure`.

The near-pass benchmark differs on purpose, and I keep that difference. Its worst value is taken over all iterations, so its `passTimes` is declared before the state loop and is never cleared. It also gains a count and a sum that it does not report. That costs one increment and one addition after the second clock read, so `worst_ms` does not include them. They do fall inside the span that the library times after `ResumeTiming`, but they are negligible next to a measuring pass.

The second repetition is the row count of the whole text, `rowsOf(0, w.v.heights.n)`, which the frames benchmark and the CJK benchmark both spell out. It is a question about the `wrapped` fixture, so it becomes a member function `rows` next to `unmeasure`. The near-pass benchmark reports the rows of a single line through `heights.wraps.rows`, which is a different number, so I leave that expression where it is and do not fold it into the new function.

The third problem is how the minified text is built. The benchmark body assembles a string of 5 MiB and passes it to `static wrapped w(text)`. The static is initialized once, so if the library enters the function again, for instance for a repetition, the string is built again and then ignored. The local string also stays alive while the benchmark runs. Moving the construction into a lambda that initializes the static inside an accessor, `minifiedCorpus`, solves both: the text is built on first use only, and the temporary is gone once the fixture exists.

While moving it, I build the filler block once and place it before and after the long line, so the two identical loops become one. The number 100 is at once the count of filler lines and the index of the long line, and today it is written out separately in the loops, the anchors, `LineStart` and the row lookup. A constant `minifiedLine` ties these together. If someone changed only the first loop now, the edit position and the reported rows would silently refer to an ordinary short line.

The text has to stay byte for byte the same, because the timings depend on it. One filler line is 36 bytes with its line break, so 100 of them take 3600 bytes and line 100 starts at offset 3600. The edit position `at` is therefore 4600, both now and afterwards. The size check still runs on the string that already contains the leading filler, so the same number of chunks is appended. The closing line break and the trailing filler follow in the same order.

I keep every benchmark name as it is. Folding the Go and CJK variants into one captured benchmark would save a few more lines, but it would change the names that people use in filters and saved results. `BM_MeasureWrapsCJK` also measures with a budget of 60 seconds instead of the frame budget, so it does not belong in `passTimes`, and it only takes over the shared row count.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The `rows` counters of the frames, CJK and near-pass benchmarks should match their earlier values exactly, since they depend only on the text and the wrap width. The counters `frames`, `worst_ms` and `total_ms` should still appear under those names. Running the near-pass benchmark with repetitions should also work, with each run continuing on the same buffer as it does today.

@@ -37,6 +37,8 @@
     v.setWrap(false, wrapWidth);
     v.setWrap(true, wrapWidth);
   }
+  // The rows of the whole text.
+  int rows() { return v.heights.rowsOf(0, v.heights.n); }
 };
 
 wrapped& corpus() {
@@ -44,30 +46,36 @@
   return w;
 }
 
-double ms(steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The times of measuring passes, each given the budget of one frame.
+struct passTimes {
+  int passes = 0;
+  double worst = 0, total = 0;  // in ms
+
+  // Runs one pass around the anchor and records its time; true when no line is left to measure.
+  bool measure(wrapped& w, int anchor) {
+    const auto t0 = steady_clock::now();
+    const bool done = w.v.measureWraps(anchor, frameBudget);
+    const double t = std::chrono::duration<double, std::milli>(steady_clock::now() - t0).count();
+    worst = std::max(worst, t);
+    total += t;
+    ++passes;
+    return done;
+  }
+};
 
 void BM_MeasureWraps_Frames(benchmark::State& state) {
   wrapped& w = corpus();
-  int frames = 0;
-  double worst = 0, total = 0;
+  passTimes frames;
   for (auto _ : state) {
     w.unmeasure();
-    frames = 0;
-    worst = 0;
-    total = 0;
-    for (bool done = false; !done;) {
-      const auto t0 = steady_clock::now();
-      done = w.v.measureWraps(0, frameBudget);
-      const double f = ms(steady_clock::now() - t0);
-      worst = std::max(worst, f);
-      total += f;
-      ++frames;
+    frames = {};
+    while (!frames.measure(w, 0)) {
     }
   }
-  state.counters["frames"] = frames;
-  state.counters["worst_ms"] = worst;
-  state.counters["total_ms"] = total;
-  state.counters["rows"] = w.v.heights.rowsOf(0, w.v.heights.n);
+  state.counters["frames"] = frames.passes;
+  state.counters["worst_ms"] = frames.worst;
+  state.counters["total_ms"] = frames.total;
+  state.counters["rows"] = w.rows();
 }
 BENCHMARK(BM_MeasureWraps_Frames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -112,38 +120,47 @@
     w.unmeasure();
     benchmark::DoNotOptimize(w.v.measureWraps(0, std::chrono::seconds(60)));
   }
-  state.counters["rows"] = w.v.heights.rowsOf(0, w.v.heights.n);
+  state.counters["rows"] = w.rows();
 }
 BENCHMARK(BM_MeasureWrapsCJK)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlainWidthSumPerLineCJK(benchmark::State& state) { plainWidthSumPerLine(state, cjkCorpus()); }
 BENCHMARK(BM_PlainWidthSumPerLineCJK)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A 5 MiB minified line at line 100, edited, then measured around it.
+// A 5 MiB minified line with as many short lines before it as after it.
+constexpr int minifiedLine = 100;
+
+wrapped& minifiedCorpus() {
+  static wrapped w([] {
+    std::string around;
+    for (int i = 0; i < minifiedLine; i++) around += "\tx := fmt.Sprintf(\"%d\", n) // count\n";
+    const std::string chunk = "function(a,b){return a.map(function(c){return c*b+1})},var q=[1,2,3];";
+    std::string text = around;
+    while (text.size() < 5 * bench::mib) text += chunk;
+    text += '\n';
+    text += around;
+    return text;
+  }());
+  return w;
+}
+
+// The minified line edited, then measured around it.
 void BM_NearPassAfterEditOnMinifiedLine(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 100; i++) text += "\tx := fmt.Sprintf(\"%d\", n) // count\n";
-  const std::string chunk = "function(a,b){return a.map(function(c){return c*b+1})},var q=[1,2,3];";
-  while (text.size() < 5 * bench::mib) text += chunk;
-  text += "\n";
-  for (int i = 0; i < 100; i++) text += "\tx := fmt.Sprintf(\"%d\", n) // count\n";
-  static wrapped w(text);
+  wrapped& w = minifiedCorpus();
   w.unmeasure();
-  while (!w.v.measureWraps(100, std::chrono::seconds(1))) {
+  while (!w.v.measureWraps(minifiedLine, std::chrono::seconds(1))) {
   }
-  const int64_t at = w.v.text.LineStart(100) + 1000;
-  double worst = 0;
+  const int64_t at = w.v.text.LineStart(minifiedLine) + 1000;
+  passTimes near;
   for (auto _ : state) {
     state.PauseTiming();
     w.buf->Edit({{at, at, "x"}});
     w.v.sync([](const editor::changeList&) {});
     state.ResumeTiming();
-    const auto t0 = steady_clock::now();
-    w.v.measureWraps(100, frameBudget);
-    worst = std::max(worst, ms(steady_clock::now() - t0));
+    near.measure(w, minifiedLine);
   }
-  state.counters["rows"] = w.v.heights.wraps.rows(100);
-  state.counters["worst_ms"] = worst;
+  state.counters["rows"] = w.v.heights.wraps.rows(minifiedLine);
+  state.counters["worst_ms"] = near.worst;
 }
 BENCHMARK(BM_NearPassAfterEditOnMinifiedLine)->Unit(benchmark::kMillisecond)->Iterations(20);
 
